The insertion tests say little about what an insertion leaves behind. A paste's record is checked only for its method. The failed-insertion cases compare an empty history with an empty history, and they stop the clock long before a wrong clipboard restore would be due. Tighten those checks. Also cover a direct insertion over a selection that leaves the clipboard alone, a copied picture coming back after a paste, a return from a terminal to an editor, and a paste that follows one already taken. Users lose copied content when these promises break.

An insertion leaves two things behind besides the words in the field: an InsertionRecord, returned and kept in history(), and the user's clipboard, which a paste only borrows. I want the tests to be firm about both. At present some of the checks on them are thin, and one or two cannot fail in the way their comments suggest.

The clearest weakness is in the test where neither way works. It reads local.history().last() into earlier before the attempt and compares it again at the end. The TextInserter has just been built there, so earlier is empty. The comparison would catch a failed insertion that gained a record. It would not catch a failed insertion that cleared the history, because an empty history equals an empty history.

The same test advances the clock by 1 second, and its comment says that this gives a wrongly scheduled restore time to run. TextInserter::restoreLimit is 10.0 seconds. Suppose a faulty insert() writes "dictated", fails to post the keys and still schedules the restore at the limit. After 1 second that restore is still 9 seconds away, plainText() is "dictated", and the test passes although "mine" would return later. With an advance of restoreLimit + 1, which is 11 seconds, the callback runs, "mine" replaces "dictated", and the check on plainText() fails as it should.

A restore can also be triggered by a take. After a failure the words wait so that the user can paste them by hand, and in the fake that hand paste is readByTarget(), which emits taken() for the current change count. I therefore call it before advancing the clock. If a failed insertion left a listener behind, "mine" would come back at once and the later checks would show it. I also require posted() to be empty, which is certain because the fake poster records only keys that it answers with ok.

For the history I plant a record through history().record() and do not make a real insertion first. A real one would have to happen before breakIt runs, so the order of construction and breaking would change, and the failure cases would come to depend on a working accessibility path. The planted record has the text "earlier", so the final comparison is between two real values. An ASSERT_TRUE on earlier keeps the comparison from becoming empty again unnoticed.

The successful side has a gap of its own. The accessibility test checks the method, the application, the time and the history, but not the text in the record. The paste test checks only the method at that point. TextInserter promises that every successful insertion is kept in history(), so a paste that returned a good record and forgot to store it should be caught there. I put the five checks into one fixture helper, expectRecorded, and use it for both ways. The accessibility test keeps each check that it has now and gains the one on the text.

The helper compares the time with clock->now() exactly. This is sound because ManualClock's time changes only through advance() and setNow(), so the time read just after insert() is the time that insert() saw. The helper must be called right after the insertion, before any clock step, and each use follows that order. Its bundle identifier defaults to the editor that the fixture puts in front, and the terminal test passes its own.

When the field takes the text, the clipboard has no part to play. I pin that with changeCount() as well as with the content, because writing the text and then putting the old items back would leave equal items but a higher count. The same test covers a selection. With "say hello now" and 5 characters selected from position 4, inserting "goodbye" must give "say goodbye now" with the caret at 11. The fake field removes the selection itself, so this mainly shows that the inserter hands over the words once and unchanged.

Next comes what a paste gives back. ClipboardSnapshot is to be restored when it held something, and a picture is something even though it has no text. An implementation that judged emptiness by the plain text would lose a copied image. I use one clipboard with only an image/png flavour and one with that picture followed by a rich text item, so order and completeness are compared too. Both go through a take and through the limit, since these are separate triggers for the same restore.

The terminal test now ends after one paste with Control-Shift-V. I extend it so that an editor comes to the front again and a second paste is made. The posted list must then be the shifted chord followed by the plain one, and each record must name the application that was in front at that moment. I give the editor a window class explicitly, because PasteChord is decided from the class and I do not want the case to rest on how an empty class is treated.

The existing pair of quick pastes covers a first paste that nobody took. The more usual sequence is that the first paste is taken, the clipboard returns, and another dictation follows. I insert the second text 9 seconds after the first. Stepping 2 seconds then passes the first paste's deadline, and "second" must still be there, because a leftover timer must not pull it away before the target has asked for it.

That case also pins the second paste's own limit. After those 2 seconds I advance by restoreLimit - 2.01, which leaves 0.01 seconds, and the words must still be on the clipboard. A further 0.02 seconds passes the deadline and "mine" must be back. The margins of 0.01 are far larger than any rounding in the clock's double values, so the result does not depend on an exact tie.

I considered a case where the clipboard refuses writes, since FakePasteboard can simulate that. The header does not say what insert() does then, and the implementation would have to be checked first, so I leave that case out of this work. I also do not assert how many times a busy key poster is tried again, because that number is probably a private choice of the inserter.

No product code has to change, since each expectation follows from the contracts of TextInserter, ClipboardSnapshot and the fakes. The new cases use the existing fixture and the manual clock, so they stay deterministic and never wait for real time. The risk is limited to the tests themselves. If one of them fails, it points at a broken promise about the user's clipboard or the history, which is the information I want from it.

@@ -45,6 +45,21 @@
     }
 
     std::optional<InsertionRecord> insert(const QString &text) { return inserter.insert(text); }
+    // What a successful insertion must report: the words, the way they went, the application in
+    // front and the time, with the same record kept as the last one of the history. To be called
+    // right after the insertion, before the clock moves.
+    void expectRecorded(const std::optional<InsertionRecord> &record, const QString &text,
+                        InsertionMethod method,
+                        const QString &bundleID = u"org.example.editor"_s) const
+    {
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->text, text);
+        EXPECT_EQ(record->method, method);
+        EXPECT_EQ(record->appBundleID, bundleID);
+        // Exact equality works because the manual clock stands still unless a test advances it.
+        EXPECT_EQ(record->at, clock->now());
+        EXPECT_EQ(inserter.history().last(), record);
+    }
     // The caret staying put stands for a field that ignores inserted text, which sends the
     // inserter on to the paste.
     void fieldIgnoresText() { fake.focusedElement->setMovesCaret(false); }
@@ -73,13 +88,26 @@
     fake.focusedElement->setText(u"ab"_s, 1);
     const auto record = insert(u"XY"_s);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->method, InsertionMethod::accessibility);
-    EXPECT_EQ(record->appBundleID, u"org.example.editor"_s);
-    // Exact equality works because the manual clock stands still unless a test advances it.
-    EXPECT_EQ(record->at, clock->now());
+    expectRecorded(record, u"XY"_s, InsertionMethod::accessibility);
     EXPECT_EQ(fake.focusedElement->text(), u"aXYb"_s);
     EXPECT_TRUE(fake.keystrokes->posted().empty());
-    EXPECT_EQ(inserter.history().last(), record);
+}
+
+TEST_F(TextInserterTest, AccessibilityReplacesTheSelectionAndLeavesTheClipboardAlone)
+{
+    fake.focusedElement->setText(u"say hello now"_s, 0);
+    fake.focusedElement->select(4, 5);
+    fake.pasteboard->copyFromElsewhere({ richItem(u"mine"_s) });
+    const qint64 changesBefore = fake.pasteboard->changeCount();
+
+    expectRecorded(insert(u"goodbye"_s), u"goodbye"_s, InsertionMethod::accessibility);
+    EXPECT_EQ(fake.focusedElement->text(), u"say goodbye now"_s);
+    EXPECT_EQ(fake.focusedElement->caret(), 11);
+    // The count shows more than the content does: text written and replaced by the old items again
+    // would leave equal items but a higher count.
+    clock->advance(TextInserter::restoreLimit + 1);
+    EXPECT_EQ(fake.pasteboard->changeCount(), changesBefore);
+    EXPECT_EQ(fake.pasteboard->items(), QList { richItem(u"mine"_s) });
 }
 
 TEST_F(TextInserterTest, AFieldThatIgnoresTheTextGetsItPastedAndTheClipboardComesBack)
@@ -89,7 +117,7 @@
 
     const auto record = insert(u"dictated"_s);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->method, InsertionMethod::paste);
+    expectRecorded(record, u"dictated"_s, InsertionMethod::paste);
     EXPECT_EQ(fake.keystrokes->posted(), std::vector { controlV() });
     EXPECT_EQ(fake.pasteboard->plainText(), u"dictated"_s);
 
@@ -128,6 +156,32 @@
     EXPECT_EQ(fake.pasteboard->items(), QList { richItem(u"mine"_s) });
 }
 
+// The clipboard comes back when it held anything, not just when it held text: a picture alone
+// counts, and several items return whole and in their order.
+TEST_F(TextInserterTest, ItemsWithoutTextComeBackWhetherThePasteIsTakenOrNot)
+{
+    fieldIgnoresText();
+    ClipboardItem picture;
+    picture.flavours[u"image/png"_s] = "picture bytes"_ba;
+    const std::vector<QList<ClipboardItem>> clipboards {
+        { picture },
+        { picture, richItem(u"caption"_s) },
+    };
+    for (const QList<ClipboardItem> &copied : clipboards) {
+        for (const bool isTaken : { true, false }) {
+            SCOPED_TRACE(testing::Message() << copied.size() << " item(s), taken: " << isTaken);
+            fake.pasteboard->copyFromElsewhere(copied);
+            ASSERT_TRUE(insert(u"dictated"_s));
+            EXPECT_EQ(fake.pasteboard->plainText(), u"dictated"_s);
+            if (isTaken)
+                fake.pasteboard->readByTarget();
+            else
+                clock->advance(TextInserter::restoreLimit + 0.01);
+            EXPECT_EQ(fake.pasteboard->items(), copied);
+        }
+    }
+}
+
 TEST_F(TextInserterTest, TerminalsPasteWithControlShiftV)
 {
     fieldIgnoresText();
@@ -137,8 +191,17 @@
     terminal.bundleID = u"org.gnome.Terminal"_s;
     terminal.windowClass = u"gnome-terminal-server"_s;
     fake.workspace->setFrontApplication(terminal);
-    ASSERT_TRUE(insert(u"ls"_s));
+    expectRecorded(insert(u"ls"_s), u"ls"_s, InsertionMethod::paste, u"org.gnome.Terminal"_s);
     EXPECT_EQ(fake.keystrokes->posted(), std::vector { controlV(true) });
+
+    // Back in an editor the next paste goes without Shift again, and its record names the editor:
+    // the front application is looked up for each insertion.
+    FrontApplication editor;
+    editor.bundleID = u"org.example.editor"_s;
+    editor.windowClass = u"editor"_s;
+    fake.workspace->setFrontApplication(editor);
+    expectRecorded(insert(u"words"_s), u"words"_s, InsertionMethod::paste);
+    EXPECT_EQ(fake.keystrokes->posted(), (std::vector { controlV(true), controlV() }));
 }
 
 TEST_F(TextInserterTest, TheClipboardIsNotRestoredOverSomethingNewOrWhenItWasEmpty)
@@ -178,6 +241,28 @@
     // The first restore finds a changed clipboard and does nothing; the second puts back what the
     // clipboard held just before it: the first paste's text.
     EXPECT_EQ(fake.pasteboard->plainText(), u"first"_s);
+}
+
+// The first paste is over before the second begins, so the second finds the user's own clipboard
+// and gives it back, within a limit counted from the second paste alone.
+TEST_F(TextInserterTest, APasteAfterATakenOneHasItsOwnLimit)
+{
+    fieldIgnoresText();
+    fake.pasteboard->copyFromElsewhere({ richItem(u"mine"_s) });
+    ASSERT_TRUE(insert(u"first"_s));
+    EXPECT_EQ(fake.pasteboard->readByTarget(), u"first"_s);
+    EXPECT_EQ(fake.pasteboard->items(), QList { richItem(u"mine"_s) });
+
+    clock->advance(TextInserter::restoreLimit - 1);
+    expectRecorded(insert(u"second"_s), u"second"_s, InsertionMethod::paste);
+    // This step passes the limit of the first paste, which must not take the second text away.
+    clock->advance(2);
+    EXPECT_EQ(fake.pasteboard->plainText(), u"second"_s);
+    // Two seconds of the second paste's limit are used up; this leaves 0.01 of it.
+    clock->advance(TextInserter::restoreLimit - 2.01);
+    EXPECT_EQ(fake.pasteboard->plainText(), u"second"_s);
+    clock->advance(0.02);
+    EXPECT_EQ(fake.pasteboard->items(), QList { richItem(u"mine"_s) });
 }
 
 // When both ways fail, insert() returns nothing, the history gains no record, and the dictated
@@ -215,13 +300,20 @@
         c.breakIt(platform);
         TextInserter local { { platform.focusedElement, platform.pasteboard, platform.keystrokes,
                                platform.workspace, clock } };
+        // An insertion from before, so that a failure clearing the history would show as well as
+        // one adding to it.
+        local.history().record({ u"earlier"_s, u"org.example.editor"_s,
+                                 InsertionMethod::accessibility, clock->now() });
         // Read before the attempt, so the comparison at the end shows that a failed insertion
         // leaves the history as it was.
         const auto earlier = local.history().last();
+        ASSERT_TRUE(earlier);
         EXPECT_FALSE(local.insert(u"dictated"_s));
-        // Gives a wrongly scheduled restore time to run before the clipboard is checked for "mine"
-        // coming back.
-        clock->advance(1);
+        EXPECT_TRUE(platform.keystrokes->posted().empty());
+        // The user pastes by hand. Neither this take nor the limit passing afterwards, which gives
+        // a wrongly scheduled restore time to run, may bring "mine" back.
+        EXPECT_EQ(platform.pasteboard->readByTarget(), u"dictated"_s);
+        clock->advance(TextInserter::restoreLimit + 1);
         EXPECT_EQ(platform.pasteboard->items().size(), 1);
         EXPECT_EQ(platform.pasteboard->plainText(), u"dictated"_s);
         EXPECT_EQ(local.history().last(), earlier);
